Some saves write over the existing file instead of replacing it. If such a write fails partway and the old text cannot be put back, the file is left damaged. The error gives only the system's reason, and the old text is lost. The same loss follows if the program is killed during the write.

Keep a copy of the old text in the temporary folder while the file is written over. When the file may be damaged, including when closing it fails, the error should say so and name the copy, or say there is none. When the old text is safely back, the message stays as it is and no copy remains. An unusable temporary folder must not block saving.

The header promises that a failed write leaves the old file as it was. When `replaceFile` does the work, a new file takes the old one's place, so that promise is easy to keep. `writeTextLines` does not always go that way, though. It calls `writeInPlace` when `old.sharedIdentity` is set, and again when `replaceFile` returns false. On that path the only copy of the old text on disk is the file being overwritten.

The Unix `writeInPlace` does try to be careful. It reads the old text into memory, reserves room with `posix_fallocate`, writes, truncates and syncs. If a step fails, it writes `*oldText` back and calls `ftruncate` with `st.st_size`. The weak point is that nobody looks at whether this worked. The result of `writeAllAt0(fd, *oldText)` is dropped, a failing `ftruncate` merely skips the `fsync`, and the user gets `systemReason(code)` in every case.

The Windows version has the same hole. It seeks, writes the old text and resizes, and then reports `file.errorString()` from the first failure whatever came of the recovery. In both versions the `oldText` in memory is destroyed as the exception leaves the function, so the last good copy disappears exactly when it is needed.

A concrete case shows it. Suppose the file holds "abcdef\n", which is 7 bytes, the new text is "one\ntwo\nthree\n", which is 14 bytes, and the file system answers `EOPNOTSUPP` to the reservation. The first `pwrite` stores 4 bytes, the next one fails with `EIO`, and the attempt to write the old text back fails with `EIO` as well. The file is then cut to 7 bytes and holds "one\nef\n". Today the message is only the text for `EIO`, and "abcdef\n" exists nowhere.

With the new code, the same failure finds "abcdef\n" already in a file in the temporary folder. `putBack` returns false, so `failInPlace` keeps that file, and the message becomes the `EIO` text followed by a warning that the file may be damaged and the path of the copy. The file itself is no better off, but the user can recover the text by hand.

The opposite case should not change. With the same 7 and 14 bytes, suppose `posix_fallocate` returns `ENOSPC`. No byte of the old text has been written over, so `touched` stays false. `putBack` then only truncates to the old size and syncs. If both calls succeed it returns true, the user reads the plain `ENOSPC` text as today, and the copy is removed.

I could write the copy only after the recovery has failed, since the text is still in memory then. That would cover the error message but not a process killed between the first `pwrite` and the end of the write, which never reaches the recovery code. Making the copy beforehand covers both cases for the price of one extra small write. I am not promising survival of a power cut, because the copy is flushed to the system but not synced, and many systems clear the temporary folder at boot anyway.

The copy should not go beside the target. One reason `writeInPlace` runs at all is that the folder takes no new file, as the comment in `replaceFile` probably still says, so a neighbour would fail just where it matters. `QDir::tempPath()` is the natural place, and `QTemporaryFile` gives me a unique name, access for the owner only, and removal by default. I do have to ask for `fileName()` early, because on some systems the file has no name on disk until somebody asks.

The copy is a safety net, so failing to make it must not turn a save that works today into an error. If the temporary folder is full or missing, or if the old text could not be read, `RescueCopy` simply holds no name. The write goes ahead as before. Should it then fail with the file not restored, `keep()` returns an empty string and the message says that there is no copy. An incomplete copy counts as no copy, because pointing the user at truncated text would be worse than admitting there is none.

`putBack` has to be strict about what it calls success. Once the old text has been touched, it needs the text in memory, a complete write of it, a successful truncation and a successful sync. If the text was never read, it still truncates to the old size, as the Unix code does now, but returns false. When the old text is there and has been touched, I truncate to `oldText->size()` rather than `st.st_size`, so that the length agrees with the bytes just written even if the two differ.

The final `close` on Unix needs a decision too. If it fails, the descriptor is gone, so nothing can be put back, and some file systems report a lost write only at that point. Today that gives only the reason. Treating it as not restored keeps the copy and warns the user, which is the honest answer when the state of the file is unknown.

I also move reading the old text on Unix to after the descriptor is open and known to be a regular file. That way no copy is made for a file that cannot be opened for writing, and the read cannot start on something that the `S_ISREG` check would have rejected. On Windows the file is already open for both, so the read stays there. There I separate growing the file from writing it: if the growth fails, only the length needs mending, and the old text is not rewritten needlessly.

The wording belongs in one place, so `failInPlace` serves both platforms. I use the two-argument form of `arg` for the reason and the path, because a percent sign in either must not be taken for a placeholder. The editor's save through `writeTextLines` needs no change, since the failure still arrives through `errors::cannotWrite` with the same path; only the reason grows longer when the file may be damaged.

Tests should pin down that a successful save to a hard-linked file changes the text under both names and leaves nothing matching `old-text-*` in the temporary folder. A second test can point the temporary folder at a path that does not exist and check that the same save still succeeds. A failing reservation should give the plain reason and the old bytes intact. The double failure needs a file system that can be made to fail on demand, so that test probably depends on what the test environment offers; there the copy must equal the old bytes and the message must contain its path.

@@ -4,9 +4,11 @@
 #include "workspace/rules/lines.h"
 #include "workspace/system_error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <optional>
@@ -25,6 +27,9 @@
 const QString isFolder = QStringLiteral("Это папка, а не файл");
 const QString notPlainFile = QStringLiteral("Это не обычный файл");
 const QString tooManyLinks = QStringLiteral("Too many levels of symbolic links");
+// %1 is the reason the write failed, %2 the file with the old text.
+const QString oldTextKept = QStringLiteral("%1. Файл мог быть повреждён; прежний текст сохранён в %2");
+const QString oldTextLost = QStringLiteral("%1. Файл мог быть повреждён; копии прежнего текста нет");
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
@@ -47,6 +52,56 @@
         current = info.symLinkTarget();
     }
     errors::cannotWrite(path, tooManyLinks);
+}
+
+// Everything the open file holds, or nothing when reading it failed.
+std::optional<QByteArray> readOldText(QFile &file)
+{
+    QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// A copy of the old text in the temporary folder while the file itself is
+// written over. It goes away with this object unless it is kept; a program
+// killed halfway leaves it behind too. Without room for a copy the save goes
+// on: only a write that fails would have needed it.
+class RescueCopy {
+public:
+    explicit RescueCopy(const std::optional<QByteArray> &oldText)
+        : m_file(QDir::tempPath() + QStringLiteral("/old-text-XXXXXX.txt"))
+    {
+        if (!oldText || !m_file.open())
+            return;
+        // Some systems give the file a name only when it is asked for.
+        if (m_file.write(*oldText) == oldText->size() && m_file.flush())
+            m_name = m_file.fileName();
+    }
+
+    // Leaves the copy on the disk and names it; empty when there is no whole copy.
+    QString keep()
+    {
+        if (!m_name.isEmpty())
+            m_file.setAutoRemove(false);
+        return m_name;
+    }
+
+private:
+    QTemporaryFile m_file;
+    QString m_name;
+};
+
+// Reports a failed in-place write. With the old text back in the file the
+// reason is enough; otherwise the user must learn where the old text is.
+[[noreturn]] void failInPlace(const QString &path, const QString &reason, bool restored, RescueCopy &copy)
+{
+    if (restored)
+        errors::cannotWrite(path, reason);
+    const QString kept = copy.keep();
+    if (kept.isEmpty())
+        errors::cannotWrite(path, oldTextLost.arg(reason));
+    errors::cannotWrite(path, oldTextKept.arg(reason, QDir::toNativeSeparators(kept)));
 }
 
 // What a save must know of the file that is there.
@@ -109,16 +164,42 @@
     return 0;
 }
 
+// Makes the bytes the whole content of the file. 0, or the error that stopped
+// it; touched tells whether the old text may have changed by then.
+int overwrite(int fd, const QByteArray &bytes, bool &touched)
+{
+    // The room for the whole text is taken first, so a full disk fails here,
+    // before a byte of the old text has changed.
+    if (!bytes.isEmpty()) {
+        const int code = ::posix_fallocate(fd, 0, off_t(bytes.size()));
+        // A file system may be unable to reserve; the writes below still check.
+        if (code != 0 && code != EOPNOTSUPP && code != ENOSYS && code != EINVAL)
+            return code;
+    }
+    touched = true;
+    if (const int code = writeAllAt0(fd, bytes); code != 0)
+        return code;
+    if (::ftruncate(fd, off_t(bytes.size())) != 0)
+        return errno;
+    if (::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Undoes a failed overwrite. True only when the old text is surely back.
+bool putBack(int fd, const std::optional<QByteArray> &oldText, bool touched, off_t oldSize)
+{
+    bool textBack = !touched;
+    off_t size = oldSize;
+    if (touched && oldText) {
+        textBack = writeAllAt0(fd, *oldText) == 0;
+        size = off_t(oldText->size());
+    }
+    return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0 && textBack;
+}
+
 void writeInPlace(const QString &path, const QString &target, const QByteArray &bytes)
 {
-    // The old text, to put back should a write fail halfway.
-    std::optional<QByteArray> oldText;
-    if (QFile reader(target); reader.open(QIODevice::ReadOnly)) {
-        oldText = reader.readAll();
-        if (reader.error() != QFileDevice::NoError)
-            oldText.reset();
-    }
-
     const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         errors::cannotWrite(path, systemReason(errno));
@@ -133,33 +214,24 @@
         errors::cannotWrite(path, notPlainFile);
     }
 
-    // The room for the whole text is taken first, so a full disk fails here,
-    // before a byte of the old text has changed.
-    int code = 0;
-    if (!bytes.isEmpty()) {
-        code = ::posix_fallocate(fd, 0, off_t(bytes.size()));
-        if (code == EOPNOTSUPP || code == ENOSYS || code == EINVAL)
-            code = 0; // the file system cannot reserve; the writes below still check
-    }
+    // The old text, to put back should a write fail halfway.
+    std::optional<QByteArray> oldText;
+    if (QFile reader(target); reader.open(QIODevice::ReadOnly))
+        oldText = readOldText(reader);
+    RescueCopy copy(oldText);
+
     bool touched = false;
-    if (code == 0) {
-        touched = true;
-        code = writeAllAt0(fd, bytes);
-    }
-    if (code == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
-        code = errno;
-    if (code == 0 && ::fsync(fd) != 0)
-        code = errno;
-    if (code != 0) {
-        if (touched && oldText)
-            writeAllAt0(fd, *oldText);
-        if (::ftruncate(fd, st.st_size) == 0)
-            ::fsync(fd);
+    if (const int code = overwrite(fd, bytes, touched); code != 0) {
+        const bool restored = putBack(fd, oldText, touched, st.st_size);
         ::close(fd);
-        errors::cannotWrite(path, systemReason(code));
-    }
-    if (::close(fd) != 0)
-        errors::cannotWrite(path, systemReason(errno));
+        failInPlace(path, systemReason(code), restored, copy);
+    }
+    // After a failed close nobody knows what the file holds, and there is no
+    // descriptor left to mend it with.
+    if (::close(fd) != 0) {
+        const int code = errno;
+        failInPlace(path, systemReason(code), false, copy);
+    }
 }
 
 #else // Windows
@@ -183,21 +255,41 @@
     return true;
 }
 
+// Undoes a failed in-place write. True only when the old text is surely back.
+bool putBack(QFile &file, const std::optional<QByteArray> &oldText, bool touched, qint64 oldSize)
+{
+    bool textBack = !touched;
+    qint64 size = oldSize;
+    if (touched && oldText) {
+        textBack = file.seek(0) && file.write(*oldText) == oldText->size();
+        size = oldText->size();
+    }
+    return file.resize(size) && file.flush() && textBack;
+}
+
 void writeInPlace(const QString &path, const QString &target, const QByteArray &bytes)
 {
     QFile file(target);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         errors::cannotWrite(path, file.errorString());
-    const QByteArray oldText = file.readAll();
-    const bool readOld = file.error() == QFileDevice::NoError;
-    // Growing the file first takes the room for the whole text.
-    bool ok = (bytes.size() <= oldText.size() || file.resize(bytes.size())) && file.seek(0)
-        && file.write(bytes) == bytes.size() && file.resize(bytes.size()) && file.flush();
+    const qint64 oldSize = file.size();
+    // The old text, to put back should a write fail halfway.
+    const std::optional<QByteArray> oldText = readOldText(file);
+    RescueCopy copy(oldText);
+
+    // Growing the file first takes the room for the whole text, before a byte
+    // of the old text has changed.
+    bool touched = false;
+    bool ok = bytes.size() <= oldSize || file.resize(bytes.size());
+    if (ok) {
+        touched = true;
+        ok = file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size()) && file.flush();
+    }
     if (!ok) {
         const QString reason = file.errorString();
-        if (readOld && file.seek(0) && file.write(oldText) == oldText.size())
-            file.resize(oldText.size());
-        errors::cannotWrite(path, reason);
+        const bool restored = putBack(file, oldText, touched, oldSize);
+        file.close();
+        failInPlace(path, reason, restored, copy);
     }
 }
 
@@ -272,6 +364,8 @@
         errors::cannotWrite(path, systemReason(old.writeRefusal));
 
     const QByteArray bytes = joinLines(lines, lineBreak);
+    // Written in place, the old text is at risk until the write is done, so
+    // writeInPlace keeps a copy of it elsewhere meanwhile.
     if (old.exists && old.sharedIdentity)
         writeInPlace(path, target, bytes);
     else if (!replaceFile(path, target, bytes, old))
